The check that every requested string id has both texts does more work than its answer needs. Merging the tables copies each record in full, including its id and all its cells, although the merged result is only read. Each requested id then has up to two display strings built, only to see whether they are empty. This cost grows with the tables and the id list. Please make the merge and the check work without these copies. The results must stay the same: the same ids reported, the same messages and order, and later records still overriding earlier ones. Please also add a test that covers blank, absent and overridden texts.

The cost sits in two places that feed each other. ById builds a std::map<std::string, Record> and runs merged[record.id] = record for every record of every table. That one assignment copies the id into the map key, the id again into the stored Record, and the whole cells vector with each of its strings. When a later record overrides an earlier one, the earlier copies were made for nothing.

MissingTexts then looks up each requested id and calls Shown for kEnglish and, if that text is not empty, for kChinese. Shown allocates a std::string from the trimmed cell and scans it to turn each backslash-n sequence into a line break. MissingTexts never uses that string, because it only calls empty() on it. For an id with both texts, which should be the normal case, it builds two strings and discards both.

For the merge, I let the map hold std::string_view keys and const Record* values. The records already exist in the tables that the caller passes in, and nothing modifies them during the merge, so pointing at them is enough. I considered keeping std::string keys and changing only the values, but the key would then still copy an id that the record already holds. A std::string_view compares its characters the same way as a std::string, so the lookups find the same entries, and records.find(id) accepts the std::string id through the implicit conversion.

The price is lifetime. The present comment says that the result does not depend on the tables staying alive, and that stops being true, so the comment has to state the opposite. MissingTexts takes the tables by const reference and uses the map only inside its own body, so even tables passed as a temporary live until the call is finished. ById is a helper local to this test code, which keeps the new condition easy to watch.

One detail of overriding deserves a thought. When merged[record.id] finds an existing key, std::map keeps the old key object and replaces only the value. With views, the key then still refers to the id of the first record, while the pointer refers to the later one. This is harmless, because both records belong to the same tables and the two ids have equal characters. The last assignment still wins, both within one table and across tables.

For the emptiness test, I split the first half of Shown into TrimmedCell, which returns the trimmed cell as a view and treats an absent cell as an empty one. Shown then starts from that view and keeps its replacing loop. I prefer this to repeating the bounds check and the white-space set inside MissingTexts, because two copies of the rule could drift apart. The shortcut is sound because the loop replaces two characters with one line break and never with nothing, and no trimming follows it. The trimmed cell is therefore empty exactly when the result of Shown is empty.

Take the record written as break, then a cell holding only a backslash and an n, then 换行. Under the present lines, Shown returns a string with a single line break for the English cell, empty() is false, and the id counts as complete once the Chinese cell passes too. Under the new lines, TrimmedCell returns a view of the two characters, empty() is again false, and the id is complete without any string being built. Had I trimmed after the replacement instead, the line break would have vanished and the id would wrongly be reported.

Now take blank, whose English cell is a space, a tab and a space. Shown trims it to an empty string today, and TrimmedCell gives an empty view, so both versions report it as missing. A record with only two cells, such as short|Short, has no cell at index 2. The bounds check moves unchanged into TrimmedCell, so that record still reads as having an empty Chinese text and is still reported.

These are the cases a new test should pin, together with the two kinds of overriding. The id twice appears two times in one table, first without a Chinese text and then with one. The id late is incomplete in the first table and complete in the second. Neither may be reported, so a merge that kept the first pointer would fail. The expected list holds only blank and short, in that order, because the requests are iterated in id order. Every expectation already follows from the present code, so the test guards behaviour and does not redefine it.

Two other comments need care. The opening description says that both checks judge a cell through Shown, which no longer holds for MissingTexts, so it should speak of the trimmed text. The comment on Record names Shown as the place where trimming happens, and it should now name TrimmedCell as well. The message format and the requesters joined into it are untouched. I claim no measured speed-up here. What the code itself shows is fewer allocations for each record merged and fewer strings built for each id checked.

@@ -3,7 +3,7 @@
  * and tests both the tables and the scanner that collects string ids from source code. ParseTable
  * turns raw text into records whose cells stay as read; FormatProblems checks each table by
  * itself, while MissingTexts merges tables through ById and compares them with requested ids. Both
- * judge a cell through Shown, so a cell holding only white space counts as empty. ShippedTables
+ * judge a cell by its trimmed text, so one holding only white space counts as empty. ShippedTables
  * fixes the order in which tables are merged and indexed, and the tests rely on that order. Tests
  * that need no shipped content feed the same helpers small inline tables, source snippets or a
  * temporary folder.
@@ -98,7 +98,7 @@
 constexpr int kChinese = 2;
 
 // One table line that was not skipped. Cells keep their surrounding blanks and their backslash-n
-// sequences, since Shown does the trimming and replacing; only the id is stored trimmed.
+// sequences, since TrimmedCell and Shown deal with those; only the id is stored trimmed.
 struct Record {
     int line = 0;
     std::string id;
@@ -163,14 +163,21 @@
     return table;
 }
 
-// What a lookup shows for a cell: trimmed, backslash-n turned into a line break.
-std::string Shown(const Record& record, int column) {
+// A cell without its surrounding white space, as a view into the record, so it must not outlive
+// the record. It is empty exactly when Shown is, so a caller that only asks whether there is a
+// text need not build one.
+std::string_view TrimmedCell(const Record& record, int column) {
     // A cell that is absent reads the same as an empty one, so callers can ask for either language
     // of a short record.
     if (column >= static_cast<int>(record.cells.size())) {
         return {};
     }
-    std::string text(Trim(record.cells[column], " \t\r\n\v\f"));
+    return Trim(record.cells[column], " \t\r\n\v\f");
+}
+
+// What a lookup shows for a cell: trimmed, backslash-n turned into a line break.
+std::string Shown(const Record& record, int column) {
+    std::string text(TrimmedCell(record, column));
     // Two characters shrink to one line break, so at + 1 is the first character not yet examined.
     for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1)) {
         text.replace(at, 2, "\n");
@@ -272,15 +279,16 @@
     return problems;
 }
 
-// The result holds copies, so it does not depend on the tables staying alive.
-std::map<std::string, Record> ById(const std::vector<Table>& tables) {
-    std::map<std::string, Record> merged;
+// The result copies no record: its keys and pointers refer into the tables, which must stay alive
+// and unchanged for as long as it is used.
+std::map<std::string_view, const Record*> ById(const std::vector<Table>& tables) {
+    std::map<std::string_view, const Record*> merged;
     for (const Table& table : tables) {  // later tables override, as the lookup reads them
         for (const Record& record : table.records) {
             // The whole record is replaced, not single cells: a later record with an empty Chinese
             // text hides an earlier complete one. Within one table the last duplicate wins as
             // well.
-            merged[record.id] = record;
+            merged[record.id] = &record;
         }
     }
     return merged;
@@ -290,7 +298,7 @@
 // English, in either language.
 std::vector<std::string> MissingTexts(const RequestedIds::Requests& requests,
                                       const std::vector<Table>& tables) {
-    const std::map<std::string, Record> records = ById(tables);
+    const std::map<std::string_view, const Record*> records = ById(tables);
     std::vector<std::string> missing;
     // The map iterates in id order, so the messages come out sorted however the requests were
     // gathered.
@@ -298,8 +306,9 @@
         const auto found = records.find(id);
         // An unknown id and a record lacking either text are treated alike. The end test must come
         // first, since the other two operands dereference the iterator.
-        const bool complete = found != records.end() && !Shown(found->second, kEnglish).empty() &&
-                              !Shown(found->second, kChinese).empty();
+        const bool complete = found != records.end() &&
+                              !TrimmedCell(*found->second, kEnglish).empty() &&
+                              !TrimmedCell(*found->second, kChinese).empty();
         if (!complete) {
             missing.push_back(fmt::format("{} (requested by {})", id, fmt::join(requesters, ", ")));
         }
@@ -479,6 +488,31 @@
     EXPECT_THAT(MissingTexts(requests, tables),
                 ElementsAre("fakeid (requested by shell/B.cpp, shell/C.cpp)",
                             "half (requested by shell/B.cpp)"));
+}
+
+// A blank or absent cell is no text, while a lone escaped line break is one. The last record read
+// for an id decides, within one table ("twice") as well as across tables ("late").
+TEST(StringTableContentTest, MissingTextsJudgeTheLastRecordByItsTrimmedCells) {
+    const std::vector<Table> tables = {
+        ParseTable("framework",
+                   "blank| \t |空\n"
+                   "break|\\n|换行\n"
+                   "late|Late|\n"
+                   "short|Short\n"
+                   "twice|Twice|\n"
+                   "twice|Twice|两次\n"),
+        ParseTable("game", "late|Late|晚\n"),
+    };
+    const RequestedIds::Requests requests = {
+        {"blank", {"shell/B.cpp"}},
+        {"break", {"shell/B.cpp"}},
+        {"late", {"shell/B.cpp"}},
+        {"short", {"shell/B.cpp"}},
+        {"twice", {"shell/B.cpp"}},
+    };
+    EXPECT_THAT(MissingTexts(requests, tables),
+                ElementsAre("blank (requested by shell/B.cpp)",
+                            "short (requested by shell/B.cpp)"));
 }
 
 TEST(RequestedIdsTest, FindsLiteralsPassedToGetString) {
